When an estimate's recalculation is slow, or an exception ends it, nothing tells a maintainer what the run did. `Przelicz` decides by itself whether to redo every group, whether to split the work over threads and how to sum the resource totals, and none of these decisions can be observed.

With the environment variable `SLAD_RACHUNKU` set, each run should leave one line on standard error. The line should give those decisions and their reason, the group counts, the stage times and the stage a failed run stopped in. Without the variable, nothing is written, and results stay the same either way.

`Przelicz` is incremental, and its cost depends on decisions made in several functions. `WszystkieGrupyOdNowa` chooses between the marked groups and all of them. `PrzeliczGrupy` tries the threaded calculation before the plain loop. `PrzeliczOznaczone` either corrects the kept sums of the top groups or rebuilds them, and `SumujSrodkiWgNumerow` can refuse its own result and send the caller back to the slower walk. Each outcome is a local bool or a return value that disappears at once.

The least visible decision is the first one. `wszystkie` is the result of four conditions joined by `||`, and once it is computed, nobody can tell which condition was true. A split of works prices, a change that did not go through a group and a changed setting all lead to the same full recalculation. If one small change makes a large estimate redo everything, the reason is exactly what a maintainer needs, so it has to be captured there, before `fStan.GrupyPelne` is cleared two statements later.

I want one line per run, not a message at every decision. The facts only make sense together: a full run on one thread with a rebuilt tree is one story, and scattered messages from nested runs would have to be pieced together again. So a small record object lives for the length of the run, collects the facts and writes them with a single `fprintf` when it closes.

The record follows the pattern of `TPrzebiegCen` just above it, which sets its state in the constructor and restores it in the destructor. That also covers the failing case. `SprawdzPrzerwanie` can end the group loop with an exception, and the destructor then writes the line with `wynik=przerwany` and the stage the run was in. A run that reaches its end calls `Koniec` first, which writes `wynik=gotowy`, and the destructor then finds the record closed and does nothing.

The other functions need to find this record. A new member of `TWermat2` or an extra parameter would mean changing the class declaration, which is a lot for a diagnostic aid that only this file uses. A `thread_local` pointer in the unnamed namespace is enough. `Dla` returns the record only when it belongs to the estimate asking, so `SumujSrodki` called on its own, outside a run, notes nothing. Code running on another thread sees a null pointer, so there is no shared state to protect.

The `OnPoliczony` handler needs care. It runs inside `Przelicz`, and it may do anything, including calculating another estimate or summing one group's resources on this one. I therefore close the record just before the handler is called. The handler's time does not count towards the calculation, and its calls cannot overwrite what the run noted. The constructor also keeps the previous pointer, so a nested run gets a line of its own and the outer record is current again afterwards.

For the reason, I replace the joined expression with an `if`/`else if` chain that picks a text, and `wszystkie` becomes true when a text was picked. The conditions are the same, in the same order and with the same short-circuiting, so the comparison of `fStan.Ustawienia` still happens only when the first three conditions are false. The alternative is to keep the old expression and repeat its conditions for the trace, but then the two copies could drift apart and the trace would give a false reason. When several conditions hold, the line gives the first one, which is the one that decided.

The group stage needs small rearrangements so that results can be noted. The return value of `PrzeliczGlowneWCzesciach` goes into a bool, and the sequential loop still runs exactly when that bool is false. The loop counts each top group once it is done, and `PrzeliczOznaczone` counts each marked group it actually recalculates, after the `continue` that skips those already done. An interrupted sequential run therefore shows how far it got. A split run sets the count only once it has succeeded as a whole.

Take an estimate with 12 top groups, one of which contains a single marked subgroup, with all earlier results still usable. Today the run leaves no sign of what it did. With the trace on, the line has `calosc=nie grupy=oznaczone glowne=12 oznaczone=1 przeliczone=1 nadrzedne=1`. The rebuild test compares 1 times 8 with 12, so if the kept sums are still current, the correction is tried, and `drzewo=poprawione` appears if it succeeds. If two top groups had changed, 16 would exceed 12 and the line would say `drzewo=od-nowa`.

Now take a sequential run over 200 top groups that is stopped before the 41st. Today only the exception gets out. With the trace on, the line has `wynik=przerwany etap=grupy`, `glowne=200 przeliczone=40`, and a dash for `drzewo` and `srodki`, because neither was reached. The next run finds `fStan.GrupyPelne` false and reports `calosc=niepelny`, which explains why everything is calculated again. The dash as the starting value matters here, since a default such as `nie` would claim a decision that was never made.

The resource totals have three interesting outcomes. If `fStan.SumyPelne` is still true, the items have already replaced their contributions, and the run notes `bez-sumowania`. Otherwise `SumujSrodkiWgNumerow` notes whether the summing by number was done in parts or on one thread. If `ZakonczSumy` returns false, it notes `obiekty`, because the caller then goes over the resource objects instead. Without the trace, that fallback costs time and cannot be seen from outside.

Four times are measured: preparation, groups, resource totals and the estimate's own sums. I use `steady_clock`, so a change of the system time cannot distort them. For a bill of quantities the last stage is nearly empty, because `LiczSumyKosztorysu` is skipped. The rounding level is printed as the previous and the current value, since a changed level makes `Przelicz` reset every group before the run starts, and that is a separate cause of extra work.

The trace has to be off by default and cost almost nothing then. The variable is read once per process; an unset, empty or `0` value leaves the pointer null, no clock is read, and the remaining cost is a few null checks per run or per group. I keep the notes out of the per-item and per-use loops, where even a cheap check would be repeated many thousands of times. The line is plain ASCII apart from the estimate's symbol, and writing it with `fprintf` avoids formatting code that could throw in a destructor.

A test should first pin down that totals are identical with the variable set and unset, for a full run and for one after a single change. With it set, a calculation should give exactly one line, and a second call to `Przelicz` on an unchanged estimate none, because the early return comes before the record is made. An interrupted run should report its stage, and the run after it should give `niepelny`. Since the variable is read only once, the traced and untraced cases need separate processes.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -40,6 +44,85 @@
     std::uint64_t fPoprzedni;
 };
 
+// The trace of the calculation runs for maintainers: one line per run on the standard
+// error, when the environment variable SLAD_RACHUNKU is set to anything but an empty text
+// or 0 (read once in the process). Switched off it reads no clock and writes nothing. Only
+// the thread of the run finds the record: the parts of a split note nothing.
+class TSladRachunku {
+public:
+    enum TEtap : int { kPrzygotowanie, kGrupy, kSrodki, kKosztorys, kEtapow };
+
+    TSladRachunku(const TWermat2& k, int poziomPoprzedni)
+        : fKosztorys(k), fPoprzedni(gBiezacy), fPoziomPoprzedni(poziomPoprzedni), fOtwarty(Wlaczony()) {
+        if (!fOtwarty) return;
+        fOd = TZegar::now();
+        gBiezacy = this;
+    }
+    // Still open here: an exception ended the run.
+    ~TSladRachunku() { Zamknij("przerwany"); }
+    TSladRachunku(const TSladRachunku&) = delete;
+    TSladRachunku& operator=(const TSladRachunku&) = delete;
+
+    // The record of the estimate's run; nullptr outside a run or with the trace off.
+    static TSladRachunku* Dla(const TWermat2& k) {
+        return gBiezacy && &gBiezacy->fKosztorys == &k ? gBiezacy : nullptr;
+    }
+    void Etap(TEtap nowy) {
+        if (!fOtwarty) return;
+        DoliczCzas();
+        fEtap = nowy;
+    }
+    void Koniec() { Zamknij("gotowy"); }
+
+    // What the run notes as it goes ("-": not reached).
+    const char* Calosc = "-";  // why every group was done afresh, or "nie"
+    const char* Grupy = "-";
+    const char* Drzewo = "-";  // the kept sums of the top groups
+    const char* Srodki = "-";
+    int Glowne = 0;
+    int Oznaczone = 0;
+    int Przeliczone = 0;  // top groups of a whole run, marked groups otherwise
+    int Nadrzedne = 0;
+
+private:
+    using TZegar = std::chrono::steady_clock;
+
+    static bool Wlaczony() {
+        static const bool wlaczony = [] {
+            const char* s = std::getenv("SLAD_RACHUNKU");
+            return s && *s && std::strcmp(s, "0") != 0;
+        }();
+        return wlaczony;
+    }
+    void DoliczCzas() {
+        const TZegar::time_point teraz = TZegar::now();
+        fCzasy[fEtap] += std::chrono::duration<double, std::milli>(teraz - fOd).count();
+        fOd = teraz;
+    }
+    void Zamknij(const char* wynik) {
+        if (!fOtwarty) return;
+        fOtwarty = false;
+        gBiezacy = fPoprzedni;
+        DoliczCzas();
+        static constexpr const char* kNazwy[kEtapow] = {"przygotowanie", "grupy", "srodki", "kosztorys"};
+        std::fprintf(stderr,
+                     "rachunek symbol=%s wynik=%s etap=%s poziom=%d->%d calosc=%s grupy=%s glowne=%d oznaczone=%d "
+                     "przeliczone=%d nadrzedne=%d drzewo=%s srodki=%s ms=%.1f/%.1f/%.1f/%.1f\n",
+                     fKosztorys.SymbolBezKresek().c_str(), wynik, kNazwy[fEtap], fPoziomPoprzedni,
+                     static_cast<int>(PoziomZaokraglania), Calosc, Grupy, Glowne, Oznaczone, Przeliczone, Nadrzedne,
+                     Drzewo, Srodki, fCzasy[kPrzygotowanie], fCzasy[kGrupy], fCzasy[kSrodki], fCzasy[kKosztorys]);
+    }
+
+    static inline thread_local TSladRachunku* gBiezacy = nullptr;
+    const TWermat2& fKosztorys;
+    TSladRachunku* fPoprzedni;
+    int fPoziomPoprzedni;
+    bool fOtwarty;
+    TEtap fEtap = kPrzygotowanie;
+    TZegar::time_point fOd;
+    double fCzasy[kEtapow] = {};
+};
+
 // What a counted use adds to its resource's total: the item's quantity times the use's
 // quantity with coefficient (worked out here unless the item's pricing did), rounded to
 // the printout's places. Inline: an extended passed to a call goes through memory.
@@ -89,13 +172,18 @@
     }
     if (fPoliczony) return;
     TPrzebiegCen przebieg(fPrzebiegCen);
+    TSladRachunku slad(*this, static_cast<int>(fPoziomPoliczenia));
     fUzyciaRachunku.Przygotuj(*fSrodki);
     const TUstawieniaGrup ustawienia = UstawieniaGrup();
     const bool wszystkie = WszystkieGrupyOdNowa(ustawienia);
     fWartosci->Zeruj();
+    slad.Etap(TSladRachunku::kGrupy);
     PrzeliczGrupy(wszystkie);
+    slad.Etap(TSladRachunku::kSrodki);
     // The items that recalculated have already replaced their contributions.
-    if (!fStan.SumyPelne) SumujSrodki();
+    if (fStan.SumyPelne) slad.Srodki = "bez-sumowania";
+    else SumujSrodki();
+    slad.Etap(TSladRachunku::kKosztorys);
     const bool rozbite = !fTrybPrzedmiar && LiczSumyKosztorysu();
     fPoziomPoliczenia = PoziomZaokraglania;
     fGrupyPrzeliczenia.OznaczRusztowania();
@@ -104,6 +192,8 @@
     fStan.ZmianyPoza = ZmianyPozaGrupami();
     fStan.Ustawienia = ustawienia;
     fPoliczony = true;
+    // Before the handler: what it calculates or sums is not this run's.
+    slad.Koniec();
     if (OnPoliczony) OnPoliczony(*this);
 }
 
@@ -111,8 +201,14 @@
 // went through a group (which marked it) and that calculation left no split works prices in
 // the groups' records. Otherwise every group and every resource total is done afresh.
 bool TWermat2::WszystkieGrupyOdNowa(const TUstawieniaGrup& ustawienia) {
-    const bool wszystkie = !fStan.GrupyPelne || fStan.Rozbite || fStan.ZmianyPoza != ZmianyPozaGrupami() ||
-                           !(fStan.Ustawienia == ustawienia);
+    // The first condition met decides, and is the reason the run's trace gives.
+    const char* powod = nullptr;
+    if (!fStan.GrupyPelne) powod = "niepelny";
+    else if (fStan.Rozbite) powod = "rozbite-ceny";
+    else if (fStan.ZmianyPoza != ZmianyPozaGrupami()) powod = "zmiana-poza-grupami";
+    else if (!(fStan.Ustawienia == ustawienia)) powod = "ustawienia";
+    const bool wszystkie = powod != nullptr;
+    if (TSladRachunku* slad = TSladRachunku::Dla(*this)) slad->Calosc = wszystkie ? powod : "nie";
     fStan.GrupyPelne = false;
     if (wszystkie || !SumySrodkowAktualne()) fStan.SumyPelne = false;
     return wszystkie;
@@ -123,15 +219,28 @@
 void TWermat2::PrzeliczGrupy(bool wszystkie) {
     std::vector<TGrupa*> oznaczone = fGrupyPrzeliczenia.Wez();
     TGrupyRO& glowne = getGrupyGlowne();
+    TSladRachunku* slad = TSladRachunku::Dla(*this);
+    if (slad) {
+        slad->Glowne = glowne.GetCount();
+        slad->Oznaczone = static_cast<int>(oznaczone.size());
+    }
     if (wszystkie) {
-        if (!PrzeliczGlowneWCzesciach(*this, glowne)) {
+        const bool wCzesciach = PrzeliczGlowneWCzesciach(*this, glowne);
+        if (slad) {
+            slad->Grupy = wCzesciach ? "w-czesciach" : "po-kolei";
+            if (wCzesciach) slad->Przeliczone = glowne.GetCount();
+        }
+        if (!wCzesciach) {
             for (int i = 1; i <= glowne.GetCount(); ++i) {
                 SprawdzPrzerwanie();
                 glowne.Grupa(i)->Przelicz();
+                if (slad) ++slad->Przeliczone;
             }
         }
         fGrupyPrzeliczenia.Buduj(glowne, fPokolenieGlownych);
+        if (slad) slad->Drzewo = "od-nowa";
     } else {
+        if (slad) slad->Grupy = "oznaczone";
         PrzeliczOznaczone(std::move(oznaczone));
     }
     fGrupyPrzeliczenia.DodajDo(*fWartosci);
@@ -202,6 +311,7 @@
     for (const auto& [p, g] : wg) {
         if (g->fPoliczona && !g->ZRusztowaniem()) continue;
         g->Przelicz();
+        if (TSladRachunku* slad = TSladRachunku::Dla(*this)) ++slad->Przeliczone;
         int n = p;
         TGrupa* glowna = g;
         for (TGrupa* a = g->Nadrzedna(); a; a = a->Nadrzedna()) {
@@ -224,8 +334,12 @@
     // Many top groups changed (or their list did): the tree afresh costs no more.
     const bool odNowa = !fGrupyPrzeliczenia.Aktualne(fPokolenieGlownych) ||
                         glowneZmienione.size() * 8 > static_cast<std::size_t>(glowne.GetCount());
-    if (odNowa || !fGrupyPrzeliczenia.Popraw(glowne, glowneZmienione))
-        fGrupyPrzeliczenia.Buduj(glowne, fPokolenieGlownych);
+    const bool poprawione = !odNowa && fGrupyPrzeliczenia.Popraw(glowne, glowneZmienione);
+    if (!poprawione) fGrupyPrzeliczenia.Buduj(glowne, fPokolenieGlownych);
+    if (TSladRachunku* slad = TSladRachunku::Dla(*this)) {
+        slad->Nadrzedne = static_cast<int>(nadrzedne.size());
+        slad->Drzewo = poprawione ? "poprawione" : "od-nowa";
+    }
 }
 
 // Every group splits its own works-price total; then each group's record with subgroups and
@@ -426,14 +540,19 @@
     const std::uint32_t pokolenie = fUzyciaRachunku.ZacznijSumy(*fSrodki);
     OznaczSumy(true);
     const TRachunekSum r{JestT(), fBezZaokraglen, dokl, pokolenie};
-    if (!WkladyWCzesciach(*this, r)) {
+    const bool wCzesciach = WkladyWCzesciach(*this, r);
+    if (!wCzesciach) {
         auto dodaj = [this](std::int32_t srodek, std::int32_t cena, Extended x) {
             fUzyciaRachunku.IloscSrodka(srodek) += x;
             if (!fTrybPrzedmiar) fUzyciaRachunku.IloscCeny(cena) += x;
         };
         for (int i = 1; i <= fGrupy->GetCount(); ++i) WkladyGrupy(*fGrupy->Grupa(i), r, dodaj);
     }
-    if (fUzyciaRachunku.ZakonczSumy(*fSrodki, JestT(), fTrybPrzedmiar)) return true;
+    const bool zakonczone = fUzyciaRachunku.ZakonczSumy(*fSrodki, JestT(), fTrybPrzedmiar);
+    // Not finished: the caller walks the resource objects instead.
+    if (TSladRachunku* slad = TSladRachunku::Dla(*this))
+        slad->Srodki = !zakonczone ? "obiekty" : wCzesciach ? "numery-w-czesciach" : "numery";
+    if (zakonczone) return true;
     fUzyciaRachunku.Zmiana();
     return false;
 }
